The onboarding window always opens centred on the primary screen, even when the user is working on another one, so a flow the service asks for can go unnoticed. It should open on the screen the user is working at, falling back to the primary screen when that cannot be told. On a screen smaller than the window, the top left of its contents should stay within the available area.

When a new onboarding window is made, show() asks QGuiApplication::primaryScreen() for its available geometry and centres the window there. Nothing considers where the user is. That matters because the window does not only open on request: the controller also opens the approval-only and migration-only flows by itself when the service needs them. With two monitors, such a window can appear on the one nobody is looking at, and a review started from the app's own window can open away from the click that asked for it.

Qt offers two hints about the screen in use. The focused window of the app is the better one, because it is exactly where the user is when they ask for a review, so I try it first. When the app has no focus, which is likely when the service prompts the flow, the screen under the pointer is the next best guess. Some platforms do not report the pointer reliably to an unfocused app, and screenAt() returns null for a point outside every screen, so the primary screen remains the last resort. If there is no screen at all, the placement is skipped, as it is now.

Choosing a screen means more than computing a position on it. With high-DPI scaling, a position is converted using the screen the window belongs to, so I call setScreen() before setPosition(). Both calls come before the visibleChanged connection, so if changing screens recreates the native window, that cannot be mistaken for the user closing it. On platforms where the compositor places windows itself, the position may be ignored, as it would be today.

Secondary screens are often smaller, which exposes a weakness in the centring: for a window larger than the area, the computed corner falls outside it. I limit the corner to the left and top of the area, so the window overhangs only at the right and bottom. Shrinking the window is the alternative, but I would first have to check that the view lays out properly below its intended size, so the size stays at 680 by 620. The position is that of the contents without the frame, so the title bar is still left to the window manager.

Take a primary area of 1920 by 1080 at the origin and a second of 1280 by 1024 starting at x 1920, with the focused window on the second. Today the window goes to (619, 229) on the primary screen; with the new placement it goes to (2219, 201) on the second. On a single screen whose available area is 1024 by 568 starting at y 32, today's result is (171, 5), which is above the area, and the new one is (171, 32). A test should pin down that a single screen with enough room gives the same position as before, and that an area that is too small keeps the corner inside. The choice between screens needs a platform set up with two of them.

@@ -1,13 +1,36 @@
 #include "onboarding/onboarding_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QScreen>
+#include <algorithm>
 
 #include "service/charge_settings_model.h"
 
 namespace torvel::app {
+
+namespace {
+
+// The screen the user is working at: the one with the app's focused window, else the one under the pointer.
+// Not every platform tells an unfocused app where the pointer is; the primary screen serves then.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` stands to be centred in `area`. One larger than the area keeps its top left
+// corner inside and overhangs at the right and the bottom only.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+}  // namespace
 
 OnboardingWindowController::OnboardingWindowController(Sources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)) {}
@@ -44,9 +67,10 @@
     }
     window_ = window;
     window_->resize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window_->setPosition(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    if (QScreen* screen = screenInUse()) {
+        // The screen goes first: a position is scaled by the screen the window belongs to.
+        window_->setScreen(screen);
+        window_->setPosition(centredIn(screen->availableGeometry(), size));
     }
     connect(window_, &QWindow::visibleChanged, this, [this](bool shown) {
         if (!shown) closed();
